In ShowView, an instant ShowAnimalUI or HideAnimalUI does not hold when it follows an animated call that is still running. Hiding instantly during a show animation leaves the name image and description button at full size, and the reverse leaves them invisible. The most recent call should decide how the animal controls end up, so callers can mix instant and animated changes safely.

ShowAnimalUI and HideAnimalUI each create a new scale tween on the transforms of imgName and btnOpenDescriptionView, and neither touches a tween that an earlier call left running. The tween library lets several tweens drive one value, and the one made later wins, but only while it is still alive. With useTween the duration is 0.5 s, without it 0. A zero-length tween made second therefore wins only briefly, then completes and is killed, while the older 0.5 s tween keeps writing its own values until it reaches its end.

Take ShowAnimalUI(true), followed 0.2 s later by HideAnimalUI(false). Today the instant tween sets the scale to 0, the show tween overwrites that on the next frame, and 0.3 s later both controls stand at scale 1 although the last request was to hide them. The opposite order, HideAnimalUI(true) and then ShowAnimalUI(false), ends at scale 0. With the change, the older tween is killed before the new one is made, so the first sequence stays at 0 and the second stays at 1. The known callers in ColorableObject and ShowPresenter pass true, so their tweens have equal durations and the later one already finishes last. Their end results stay as they are.

Tweens::Scale targets the transform it is given, so Tweens::Kill on that same transform finds the leftover tween without the view having to store tween handles. Storing handles would need new members in the class declaration, which is more than this needs. Killing with complete set to true would be wrong here: it would jump the controls to the end of the superseded animation and run its callbacks. A plain kill leaves the scale where it is, so an animated reversal continues from the current size. Both functions need the same kill, duration and ease for two controls, so one file-local helper, RestartScale, keeps the four places consistent.

Two consequences need care. The show tween activates the button's object in OnStart, so if a hide arrives before that tween has started, the activation is dropped with it. That suits a hide, and the next ShowAnimalUI registers the activation again, but the comment above HideAnimalUI has to say so. The kill also stops any other standalone tween that targets these two transforms. I expect that nothing else animates them, but this still has to be checked, as does any code that requests an animated show before the view has finished starting up, because a later instant hide now wins there too.

A test should run ShowAnimalUI(true), advance part of the 0.5 s, call HideAnimalUI(false), advance well past the original end and expect scale 0 on both controls. The mirrored sequence should expect scale 1. A third case should call ShowAnimalUI(true) and HideAnimalUI(true) before any tween step, with the button's object inactive, and expect that it stays inactive until a later ShowAnimalUI starts.

@@ -14,7 +14,20 @@
 namespace zorp::Scene::Show::View {
 
 using platform::tween::Ease;
+using platform::tween::Tween;
 using platform::tween::Tweens;
+
+namespace {
+
+// Scales the transform to `to`, in place of any tween still running on it. Without the kill, an
+// instant change would finish first and the older, longer tween would then overwrite it.
+Tween RestartScale(platform::engine::Transform* transform, float to, bool useTween, Ease ease) {
+    // Not completed, so the new tween goes on from the scale the old one had reached.
+    Tweens::Kill(transform);
+    return Tweens::Scale(transform, to, useTween ? 0.5f : 0.0f).SetEase(ease);
+}
+
+}  // namespace
 
 void ShowView::Start() {
     // Skips unset handles. The subscriptions are collected because the callbacks capture this and
@@ -64,24 +77,23 @@
 }
 
 void ShowView::ShowAnimalUI(bool useTween) {
-    const float d = useTween ? 0.5f : 0.0f;
-    if (imgName) Tweens::Scale(imgName->Transform(), 1.0f, d).SetEase(Ease::OutBack);
+    if (imgName) RestartScale(imgName->Transform(), 1.0f, useTween, Ease::OutBack);
     if (btnOpenDescriptionView) {
         // The callback holds its own handle and tests it again, as the button may be gone by the
         // time the tween starts.
         platform::engine::Handle<platform::ui::Button> button = btnOpenDescriptionView;
-        Tweens::Scale(btnOpenDescriptionView->Transform(), 1.0f, d).SetEase(Ease::OutBack).OnStart([button] {
+        RestartScale(btnOpenDescriptionView->Transform(), 1.0f, useTween, Ease::OutBack).OnStart([button] {
             if (button) button->GameObject()->SetActive(true);
         });
     }
 }
 
-// Only shrinks the controls to zero scale; the button's object stays active.
+// Only shrinks the controls to zero scale; an active button object stays active. A show that has
+// not started yet is dropped together with its activation of the button.
 void ShowView::HideAnimalUI(bool useTween) {
-    const float d = useTween ? 0.5f : 0.0f;
-    if (imgName) Tweens::Scale(imgName->Transform(), 0.0f, d).SetEase(Ease::OutExpo);
+    if (imgName) RestartScale(imgName->Transform(), 0.0f, useTween, Ease::OutExpo);
     if (btnOpenDescriptionView)
-        Tweens::Scale(btnOpenDescriptionView->Transform(), 0.0f, d).SetEase(Ease::OutExpo);
+        RestartScale(btnOpenDescriptionView->Transform(), 0.0f, useTween, Ease::OutExpo);
 }
 
 void ShowView::SetButton(platform::ui::Button* button, bool interactable) {
